When the tray program that DesktopCommandsTest starts fails to create its window, load its icon or add it to the tray, the failure goes unnoticed. The test then fails later, on a missing transcript line that says nothing about the cause. Such a failure should be reported by name at startup. The unknown-item test should likewise say so when its right click opens no menu.

StartTrayProgram runs a chain of calls that can fail, and it looks at none of their results. The handle from CreateWindowExW goes into window, the one from LoadImageW goes straight into nid.hIcon, and the BOOL from Shell_NotifyIconW is dropped. Whatever happened, the program enters its message loop and StartTrayProgram returns after world.Settle(). UnknownItemLeavesTheMenuOpenAndNoneDismissesIt has the same weakness on a smaller scale, because it ignores the outcome of "tray rclick".

Suppose LoadImageW returns null because nodevice.ico is missing. Under the present lines the null goes into the structure, NIM_ADD is still attempted, and the first sign of trouble is probably a Printed check that reports only false. With the new lines the program stops there, and the test reports "LoadImageW did not load nodevice.ico from the executable's folder". In the menu test, if the right click fails, "menu Frobnicate" probably fails too, since no menu is open. The kFailed expectation then passes for the wrong reason, and the search for "AutoRun" in the message takes the blame. Checking the right click first puts the failure where it belongs.

The calls run inside the lambda given to StartProcess, which must return an int, so an ASSERT macro cannot be used there: it expands to a plain return. I could call ADD_FAILURE in the lambda, but that would say nothing if the lambda never ran or never got as far as its message loop. Instead I keep a setup_error string in the fixture. It starts out as "the tray program did not reach its message loop", is replaced by the specific failure, and is cleared just before the loop. The test's own thread checks it after Settle, so one expectation covers a failed call as well as a program that never gets that far.

I leave the result of RegisterClassW alone, because an unregistered class shows up in the very next call, when CreateWindowExW returns null. The message for that case includes GetLastError, read straight after the call; how much the number tells depends on the simulated desktop setting it, which still has to be checked. A program whose setup fails now returns 1 instead of entering the loop. The check in StartTrayProgram is an EXPECT, so the test body still runs and may add further failures, but the cause is reported ahead of them.

When setup succeeds, the same calls run in the same order, and setup_error is empty by the time Settle returns, because the program is then waiting in GetMessageW. In the menu test I assert both the kOk outcome, with the console's message attached, and the "menu open" line containing the checked "AutoRun" item. The outcome alone would only show that the click was accepted, while the rest of the test depends on the menu being open. The existing checks on the unknown name, the dismissal and the empty command list stay as they are.

@@ -62,6 +62,8 @@
  protected:
   Seen seen;
   HWND window = nullptr;
+  // What kept the tray program from its message loop; the program clears it on getting there.
+  std::string setup_error = "the tray program did not reach its message loop";
 
   void SetUp() override {
     g_seen = &seen;
@@ -85,6 +87,11 @@
       RegisterClassW(&wc);
       window = CreateWindowExW(0, u"TrayProgram", u"Tray Program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                100, 100, nullptr, nullptr, nullptr, nullptr);
+      // A class that was not registered shows up here too.
+      if (!window) {
+        setup_error = "CreateWindowExW made no TrayProgram window, last error " + std::to_string(GetLastError());
+        return 1;
+      }
       NOTIFYICONDATAW nid{};
       nid.cbSize = sizeof nid;
       nid.hWnd = window;
@@ -93,9 +100,17 @@
       nid.uCallbackMessage = kTrayMessage;
       nid.hIcon =
           static_cast<HICON>(LoadImageW(nullptr, icon_path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+      if (!nid.hIcon) {
+        setup_error = "LoadImageW did not load nodevice.ico from the executable's folder";
+        return 1;
+      }
       // This tip is the text the "tray add" line prints in quotes.
       lstrcpynW(nid.szTip, u"No device", 128);
-      Shell_NotifyIconW(NIM_ADD, &nid);
+      if (!Shell_NotifyIconW(NIM_ADD, &nid)) {
+        setup_error = "Shell_NotifyIconW did not add the tray icon";
+        return 1;
+      }
+      setup_error.clear();
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
       return 0;
@@ -103,6 +118,8 @@
     // Settle lets the program create its window and add its icon before the test sends console
     // lines.
     world.Settle();
+    // Checked here, on the test's own thread, so the cause comes before any missing transcript line.
+    EXPECT_TRUE(setup_error.empty()) << setup_error;
   }
 };
 
@@ -135,7 +152,10 @@
 
 TEST_F(DesktopCommandsTest, UnknownItemLeavesTheMenuOpenAndNoneDismissesIt) {
   StartTrayProgram();
-  console.ExecuteLine("tray rclick");
+  // Without an open menu the unknown name below could fail for the wrong reason.
+  auto opened = console.ExecuteLine("tray rclick");
+  ASSERT_EQ(opened.outcome, console::Outcome::kOk) << opened.message;
+  ASSERT_TRUE(Printed("menu open \"AutoRun\" [x]")) << "the right click opened no menu";
   // A name that matches no item fails and lists the open items in the message. The menu stays
   // open, which is why "menu none" can still dismiss it.
   auto result = console.ExecuteLine("menu Frobnicate");
